The save test only tries a 16-byte stream, far too small for the document. Also cover, for both encodings, a stream that runs out on the document's last byte and one that holds exactly the document, so that errors at that boundary are caught.

The loop saves the document once per factory into a `ShortStream` of 16 bytes and expects a failure. The stored text alone has 47 characters, so the stream is hopelessly small and fills up long before the end. The XML context writes its whole document in one `Write`, so any limit below the document size makes that single write short. The binary context writes bytes through as they are produced, and its `Flush` only reports a write that has already failed. With 16 bytes, the binary save therefore probably fails on one of its first values, and a shortfall in its last write is not exercised.

The useful limit is one byte less than the document needs. I don't want to hard-code that number, because it differs between the encodings and would change with the text or the layout. Instead, I save the same document to a `MemoryStream` first and take its `Size()`. That measurement goes into a small helper, `SavedSize`, which also expects the unlimited save to succeed. I keep the 16-byte case, since an early failure that has to survive until `Save` returns is a different situation from a late one.

Suppose an encoding takes 200 bytes. Today only a capacity of 16 is tried, and a `Save` that lost the status of its last write could still pass. With the new checks, capacities 16 and 199 must both fail, while 200 must succeed and leave `exact.Size()` at 200. The successful case matters as well, because without it a `Save` that rejected this kind of stream for some unrelated reason would satisfy every failure check.

The failure message carries the capacity and the full size, which tells the early case from the late one and usually identifies the encoding too. I check only `IsOk()` and not a particular error code, as the existing check does. The exact-fit case relies on `ShortStream` accepting a write that ends precisely at its capacity, which its role as a full disk probably implies, but I should confirm it in the class.

@@ -106,6 +106,14 @@
 {
     Span<const uint8_t> bytes = stream.Bytes();
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+}
+
+// The bytes the document takes in the encoding of `factory`, measured on a stream without a limit.
+int64_t SavedSize(Settings& doc, const SerializerContextFactory& factory)
+{
+    MemoryStream stream(DefaultAllocator());
+    EXPECT_TRUE(doc.Save(stream, factory).IsOk());
+    return stream.Size();
 }
 
 // Rewinds after writing so that a load can start at the first byte. Meant for a new stream, since
@@ -319,8 +327,17 @@
     doc.Section<SaveValues>().SetText(u8"long", u8"a text long enough to overflow the small stream");
     for (const SerializerContextFactory& factory : factories)
     {
-        ShortStream full(16);
-        EXPECT_FALSE(doc.Save(full, factory).IsOk());
+        const int64_t size = SavedSize(doc, factory);
+        // The first runs out early in the document, the second only at its last byte.
+        for (const int64_t capacity : {int64_t(16), size - 1})
+        {
+            ShortStream full(capacity);
+            EXPECT_FALSE(doc.Save(full, factory).IsOk()) << capacity << " of " << size << " bytes";
+        }
+        // A stream that the document fills exactly is no failure.
+        ShortStream exact(size);
+        EXPECT_TRUE(doc.Save(exact, factory).IsOk());
+        EXPECT_EQ(exact.Size(), size);
     }
 
     // A factory may hand back no context. Save and Load both have to report Internal then, without
